Payload layouts are meant to be written once and run both ways, but a layout cannot say that some of its fields are present only when enough bytes arrived. The knock and relay session-info request decoders work out the long form by hand before running their layouts. The LAN search answer has no layout, so its long-form offsets are kept separately in encoder and decoder. Let a layout state its optional part and the length that carries it, and use that for these three messages. Bytes sent, accepted lengths and decoded results must stay the same.

The layouts exist so that an encoder and its decoder share one description of the offsets. `Put` stores the fields and `Get` loads them, and the same walk serves both directions. That works well for a payload with a fixed shape. It works less well for messages that have a short form and a long form, because `Get` holds only a pointer and cannot tell how many bytes arrived.

`Knock` shows the consequence. Its layout touches `w1` at offset 24 only when `m.long_form` is set, so `DecodeKnock` has to set `long_form` from `len >= 28` before it calls `Walk`. The layout depends on a step that lives in another function, and only a comment connects the two. If a decoder forgot that step, it would still compile. A freshly reset `Knock` probably has `long_form` false, so `w1` would be lost without any error.

`RlySessionInfoRequest` has the same arrangement. Its layout returns after the UID when `long_form` is false, and `DecodeRlySessionInfoRequest` sets the flag from `len >= 44` first. The number 44 belongs to the fields of the layout, yet the layout does not mention it.

`LanSearchR` goes one step further and has no layout. `EncodeLanSearchR` stores the version, the two random-ID words and the kind at 168, 172, 176 and 180, and `DecodeLanSearchR` loads them from the same four numbers written out again. That is exactly the duplication that layouts are supposed to prevent, so this message should gain from the new ability as well.

What I want is a question that a layout can ask in either direction: is this optional part here? When encoding, the answer is the form flag that the caller has set. When decoding, the answer is whether the payload reaches the end of the part, and the flag should be set from that answer. I call this `optionalPart` and give it two overloads, one for `Put` and one for a reader that knows the arrived length.

That reader is `GetArrived`, a small struct derived from `Get` with a `len` member. Deriving keeps all the field loaders and the `Of` alias, so `CMS_LAYOUT` accepts it without any change. It has a constructor because a struct with a base class is not an aggregate before C++17, and I do not want to depend on the newer rule.

The other obvious place for the length is `Get` in the shared field-walk header. I leave that alone. `DecodeFixed` and `DecodeEntries` construct it from a pointer alone, and fixed payloads have no use for a length. It is also useful that `optionalPart` has no overload for a plain `Get`: walking one of these layouts with the wrong reader then fails to compile, where the present arrangement would silently decode the short form.

I also considered having the reader skip each field that lies past the end of the payload. That would need no flag in the layout, but it changes meaning at in-between lengths. A session-info request of 30 bytes would then yield `w0` and `w1`, whereas today it yields only the UID. The optional part has to be taken whole or not at all, so one length for the whole part is the right unit.

The three decoders then share the same opening steps: reject a null pointer or too few bytes, reset the message, and walk it. I put these into a local `decodeArrived`, which takes the smallest acceptable length, much as `DecodeFixed` does for fixed payloads. Unlike `DecodeFixed`, it resets the message first, because these decoders do so today and fields that did not arrive must hold their defaults. The length check comes before the reset, so a refused payload still leaves the caller's message untouched.

Take a knock payload of 26 bytes. Today it passes the `len < 24` check, `long_form` becomes false because 26 is below 28, and the UID and `w0` are read. Under the new code `decodeArrived` accepts it against a minimum of 24, the layout reads the UID and `w0`, and `optionalPart` compares 26 with 28, sets `long_form` to false and skips `w1`. With 28 bytes, both versions set the flag and read `w1` from offset 24. With 23 bytes, both return -1.

For the session-info request the boundary is 44. A 43-byte payload gives the UID with `long_form` false, both now and afterwards. A 44-byte payload sets the flag and goes on to the words that start at offset 20. Encoding does not change for either message, because the `Put` overload returns the flag and ignores the length. The caller therefore still chooses the form when sending, and the comment at the top of the file has to make that distinction.

The LAN answer needs some care, since not everything in it fits an optional part. The seen address at 20 belongs to the short form only, so it is an alternative to the long-form words, and I keep it as an explicit step on each side when `long_form` is false. The name at 36 also stays outside the layout: the encoder copies `LAN_NAME_LEN - 1` bytes, while the decoder wants the whole field to have arrived and forces the last byte to NUL. In the encoder I keep the name copy ahead of the long-form words, which is the order used today.

Reading the short-form address remains safe, because the minimum of 36 bytes is still checked first and the decoder already treats that as enough for the block at 20. An answer of exactly 36 bytes therefore still gives the UID and the address. One of at least `LAN_ANSWER_LONG` bytes gives the four words and leaves the address at its default, as it does now.

Tests should pin the boundaries on both sides: 23, 24, 27 and 28 bytes for a knock, 19, 20, 43 and 44 for the session-info request, and 35, 36, `LAN_ANSWER_LONG - 1` and `LAN_ANSWER_LONG` for the LAN answer. Each accepted case should start from a message whose `long_form` is already true and whose optional fields are filled, which proves that the length decides and that old values do not survive. A refused case should check that the message is unchanged. An encode-then-decode round trip in both forms of each message completes the picture, and for the LAN answer it should compare the name and the address too.

@@ -2,8 +2,10 @@
  * Frames every message and lays out most payloads. zolt_BeginMessageV2 writes a header and returns
  * the payload start; zolt_ReceiveMessage unscrambles a received message in place and checks it;
  * zolt_ScrambleForSend scrambles a finished one for sending. Several layouts are written once with
- * CMS_LAYOUT and run by Walk, with Put to encode and Get to decode, so a form flag such as
- * long_form must be set before Walk. Some encoders patch header bytes after the header is begun: 3
+ * CMS_LAYOUT and run by Walk, with Put to encode and Get to decode. A layout with an optional part
+ * asks optionalPart for it and is decoded with GetArrived, which sets the form flag (long_form)
+ * from the payload length; for encoding, the caller must have set that flag before Walk.
+ * Some encoders patch header bytes after the header is begun: 3
  * flags, 6 a sequence or word, 11 the busy flag, 12 a u16 word, 14 the channel and 15 a mark.
  * Several decoders return pointers into the received payload, which must outlive the result.
  */
@@ -78,6 +80,34 @@
 using cms::walk::Get;
 using cms::walk::Put;
 
+// A Get that also knows how many payload bytes arrived, for layouts with an optional part.
+struct GetArrived : Get {
+    size_t len;
+    GetArrived(const uint8_t *data, size_t n) : Get{data}, len(n) {}
+};
+
+// Asked inside a layout: are the fields of the optional part there? `end` is the payload length
+// that carries the whole part. Encoding obeys the form flag; decoding sets it from the length.
+// There is no overload for a plain Get, which cannot know the length.
+bool optionalPart(const Put &, size_t, bool present) { return present; }
+
+template <class T>
+bool optionalPart(const GetArrived &io, size_t end, T &present)
+{
+    present = io.len >= end;
+    return present;
+}
+
+// Resets m and walks what arrived; -1, with m untouched, when fewer than `least` bytes did.
+template <class M>
+int decodeArrived(const uint8_t *p, size_t len, M &m, size_t least)
+{
+    if (!p || len < least) return -1;
+    m = M();
+    Walk(GetArrived(p, len), m);
+    return 0;
+}
+
 void putUid(uint8_t *p, const char *uid)
 {
     // A null uid leaves the field as it is; otherwise the copy stops at the first NUL, at most
@@ -101,9 +131,8 @@
 {
     io.bytes(0, m.uid, 20);
     io.u32(20, m.w0);
-    // w1 at 24 is touched only in the long form; DecodeKnock sets long_form from the length before
-    // it walks.
-    if (m.long_form) io.u32(24, m.w1);
+    // w1 at 24 is touched only in the long form, which takes 28 bytes.
+    if (optionalPart(io, 28, m.long_form)) io.u32(24, m.w1);
 }
 
 int EncodeKnock(uint8_t *buf, size_t size, uint16_t type, const Knock &m, uint16_t word, bool busy, uint8_t mark)
@@ -121,12 +150,8 @@
 
 int DecodeKnock(const uint8_t *p, size_t len, Knock &m)
 {
-    if (!p || len < 24) return -1;
-    m = Knock();
     // A payload of 28 bytes or more is the long form; 24..27 bytes read only the UID and w0.
-    m.long_form = len >= 28;
-    Walk(Get{p}, m);
-    return 0;
+    return decodeArrived(p, len, m, 24);
 }
 
 int EncodePunchTo(uint8_t *buf, size_t size, const PunchTo &m)
@@ -327,7 +352,7 @@
     io.bytes(0, m.uid, 20);
     // The short form is the UID alone; the long form adds the words at 20..35 and 40, while 36..39
     // lie outside the layout.
-    if (!m.long_form) return;
+    if (!optionalPart(io, 44, m.long_form)) return;
     io.u32(20, m.w0);
     io.u32(24, m.w1);
     io.u32(28, m.flag);
@@ -352,12 +377,8 @@
 
 int DecodeRlySessionInfoRequest(const uint8_t *p, size_t len, RlySessionInfoRequest &m)
 {
-    if (!p || len < 20) return -1;
-    m = RlySessionInfoRequest();
     // Only a payload of 44 bytes or more carries the fields after the UID.
-    m.long_form = len >= 44;
-    Walk(Get{p}, m);
-    return 0;
+    return decodeArrived(p, len, m, 20);
 }
 
 int DecodePrecheckR(const uint8_t *p, size_t len, PrecheckR &m)
@@ -455,46 +476,40 @@
     return 0;
 }
 
+CMS_LAYOUT(LanSearchR, m)
+{
+    io.bytes(0, m.uid, 20);
+    // The long form puts the version, random ID and kind at 168..183. The name at 36 and the short
+    // form's seen address at 20 are outside the layout.
+    if (!optionalPart(io, LAN_ANSWER_LONG, m.long_form)) return;
+    io.u32(168, m.version);
+    io.u32(172, m.w0);
+    io.u32(176, m.w1);
+    io.u32(180, m.kind);
+}
+
 int EncodeLanSearchR(uint8_t *buf, size_t size, const LanSearchR &m)
 {
     size_t len = m.long_form ? LAN_ANSWER_LONG : LAN_ANSWER_SHORT;
     uint8_t *p = zolt_BeginMessageV2(buf, size, MSG_LAN_SEARCH_R, ZOLT_ROUTE_D2C, len);
     if (!p) return -1;
-    memcpy(p, m.uid, 20);
     // Only LAN_NAME_LEN - 1 bytes of m.name are copied.
     memcpy(p + 36, m.name, LAN_NAME_LEN - 1);  // the last name byte stays 0
-    // The long form puts the version, random ID and kind at 168..183 and has no address; the short
-    // form carries the seen address at 20.
-    if (m.long_form) {
-        store_le32(p + 168, m.version);
-        store_le32(p + 172, m.w0);
-        store_le32(p + 176, m.w1);
-        store_le32(p + 180, m.kind);
-    } else {
-        zolt_PutAddrBlock(p + 20, m.seen_ip, m.seen_port);
-    }
+    Walk(Put{p}, m);
+    // Only the short form carries the seen address.
+    if (!m.long_form) zolt_PutAddrBlock(p + 20, m.seen_ip, m.seen_port);
     return (int)(ZOLT_HEADER_SIZE + len);
 }
 
 int DecodeLanSearchR(const uint8_t *p, size_t len, LanSearchR &m)
 {
-    if (!p || len < 36) return -1;
-    m = LanSearchR();
-    memcpy(m.uid, p, 20);
-    m.long_form = len >= LAN_ANSWER_LONG;
+    if (decodeArrived(p, len, m, 36) < 0) return -1;
     // The name is taken only when the whole field arrived, and its last byte is forced to NUL.
     if (len >= 36 + LAN_NAME_LEN) {
         memcpy(m.name, p + 36, LAN_NAME_LEN);
         m.name[LAN_NAME_LEN - 1] = '\0';
     }
-    if (m.long_form) {
-        m.version = load_le32(p + 168);
-        m.w0 = load_le32(p + 172);
-        m.w1 = load_le32(p + 176);
-        m.kind = load_le32(p + 180);
-    } else {
-        zolt_GetAddrBlock(p + 20, &m.seen_ip, &m.seen_port);
-    }
+    if (!m.long_form) zolt_GetAddrBlock(p + 20, &m.seen_ip, &m.seen_port);
     return 0;
 }
 
